The request fuzz target reads each body through a small caller buffer, never by the other route, where the parser hands pieces straight to a taker as the event loop does for uploads. Of the body it checks only the length, so wrong bytes of a plausible count go unnoticed. It also never checks that a head split in two reads the same as that head in one piece. Have the target read each parsed request both ways and stop when the refusal status, head, body bytes or end of the body differ. The existing checks must stay.

The target parses a head in two pieces, then drives `Put` in a loop with `body.data` pointing at `piece`, a buffer of 7 bytes. That is one of the two ways a `PieceBody` can deliver a body. The other is its `take` member: when it is set, the pieces go to a callback where they lie, and `data` is not used. The connections' event loop reads uploads that way, so the route that carries the largest bodies is the one this target never enters.

The second weakness is what the loop does with the bytes. It adds `sizeof piece - body.size` to `taken` and then overwrites `piece` on the next round. The only statement about the body afterwards is that `taken` is at most `rest.size()`. That is a useful bound, but it says nothing about content or completeness.

Take a request with `Content-Length: 10` followed by `abcdefghij`. Under the present lines the first `Put` fills 7 bytes and reports `need_buffer`, the second fills 3, and `taken` ends at 10. The check compares 10 with 10 and passes. It would pass just as well if the second piece were `abc` instead of `hij`, or if the body stopped after 7 bytes. With the new lines `body` holds `abcdefghij`, and since the request is not chunked it must equal the first 10 bytes of `rest`. The second reading hands the taker the same bytes, most likely as a single piece of 10, and `at` must end at 10 too.

A chunked example shows why I also want the comparison between the two routes. For the body `4\r\nWiki\r\n0\r\n\r\n` the text after the head is 14 bytes and the body is 4. Today any count up to 14 is accepted, so framing bytes leaking into the body would not be noticed. Afterwards the buffered route must give the same four bytes as the taker, and both must use the same number of input bytes. An error common to both routes can still slip through for a chunked body, because nothing there says independently what the right bytes are.

I considered writing a small chunked decoder in the target as that independent oracle. It would have to agree with the parser on extensions, trailers, limits and every malformed line, so it would become a second parser to maintain, and its own mistakes would look like findings. Comparing two routes through the same parser needs no such knowledge. For an unchunked body the input itself is the oracle, and a plain comparison with the start of `rest` is enough.

A `HeadParser` serves one request, so the second reading needs its own parser and its own `Request`. It gets exactly the bytes the first parser consumed, which the target already has in `head`, but in one piece. This gives the split check almost for free. `need_more` is documented as asking for more bytes at the end of the input, so where the split falls should not matter. I therefore require that the whole head parses and uses all its bytes, and that `FinishHead` gives the same status for both. I compare the status before the early return, so heads refused at that stage are covered as well. Heads that the first parser never completes still leave the target earlier.

For accepted heads, `DumpHead(false)` must be equal for both requests, and so must `path`, `rawPath` and `rawQuery`. The three paths are compared separately because `FinishHead` fills them, and the dump holds the request line and header lines rather than the decoded path.

The read loop has to serve both routes, so it moves into a helper, `ReadBody`, that takes an optional taker. Its checks move with it unchanged: pending bytes stay within the chunk line and trailer bounds, and a final error counts as malformed. They now hold for the taker route too. `body.data` and `body.size` are set even when a taker is given. If the parser wrongly filled the buffer in that case, the bytes would land in `copied`, which must stay empty.

Ending conditions need the same care as content. A body can be complete, cut short or malformed, and the input reaches all three. So I compare `is_done()` and `Malformed()` of the two parsers, along with the number of bytes each used. The byte count matters because on a kept connection it decides where the next request would begin. The state at each chunk header is the same in both readings, since both get the same remaining text from the same offset, so these equalities should hold for broken input as well as for sound input.

Memory is the one cost I want to limit. `ExpandRuns` turns two input bytes into as many as 65280, so a short input can yield a very large body. Keeping the buffered body means one more copy of up to that size. For the taker I avoid a further one by comparing each piece with `body` at position `at` as it arrives. `std::string::compare` clamps the range at the end of `body`, so a piece that runs past it compares unequal instead of reading out of bounds, and `at` cannot exceed the size because every earlier piece has matched.

The taker used here always accepts. One that refuses a piece is a different contract, where the error is final but the request is not malformed, and mixing it in would mean qualifying the malformed check inside the shared loop. I leave that out, so that check keeps its present meaning.

The points to pin down are the ones the target itself now asserts, so it needs no separate test. Before relying on it, I would run the existing corpus through it once, with split points inside the request line, inside a field and exactly at the end of the head, and with bodies that are empty, truncated and chunked with trailers. The comment at the top also has to mention the second reading, because it describes only the small buffers.

@@ -1,6 +1,8 @@
 // The request head and body as the connections read them: the server's
 // parser with its limits, fed in two pieces split where the input says,
 // filling a Request, then the body (chunked or not) read in small buffers.
+// A second parser gets the same head in one piece and hands the body to a
+// taker, as the event loop's reads do; both must read the same request.
 // The body's bytes may hold runs ("\xff" and a count: the byte before it
 // that many times 256 more), so a short input reaches the bounds on chunk
 // lines and trailers.
@@ -14,6 +16,7 @@
 
 #include "fuzz_check.hpp"
 #include "http/head.hpp"
+#include "http/piece_body.hpp"
 #include "http/wire.hpp"
 
 using namespace pellix;
@@ -51,6 +54,35 @@
     return ec && ec != bhttp::error::need_more && ec != bhttp::error::need_buffer;
 }
 
+// Reads the body out of text until it ends, wants more or fails; returns
+// what it took. The pieces go to take when it is given, else through a
+// buffer of 7 bytes into buffered.
+std::size_t ReadBody(http::HeadParser& p, std::string_view text, const http::PieceBody::Taker* take,
+                     std::string& buffered) {
+    char piece[7];
+    std::size_t offset = 0;
+    while (!p.is_done()) {
+        http::PieceBody& body = p.body();
+        body.take = take;
+        body.data = piece;
+        body.size = sizeof piece;
+        boost::system::error_code ec;
+        std::size_t n = p.Put(boost::asio::buffer(text.data() + offset, text.size() - offset), ec);
+        offset += n;
+        buffered.append(piece, sizeof piece - body.size);
+        if (ec == bhttp::error::need_more) {
+            // What the parser waits on is one chunk line and the trailers,
+            // each within its bound; a connection holds no more.
+            Require(text.size() - offset <= 2 + http::wire::kChunkLineLimit + http::wire::kTrailerLimit,
+                    "a chunked body's pending bytes stay bounded", std::to_string(text.size() - offset));
+        }
+        Require(!Final(ec) || p.Malformed(), "a refused body counts as malformed", ec.message());
+        if (ec == bhttp::error::need_buffer) continue;
+        if (ec || (n == 0 && offset >= text.size())) break;
+    }
+    return offset;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,7 +108,14 @@
     Require(head.find("\n ") == std::string_view::npos && head.find("\n\t") == std::string_view::npos,
             "a folded line is refused", head);
 
-    if (p.FinishHead() != 0) return 0;
+    const int status = p.FinishHead();
+    http::Request again;
+    http::HeadParser q(again);
+    ec = {};
+    used = Feed(q, head, ec);
+    Require(q.is_header_done() && !Final(ec) && used == head.size(), "a head parsed in pieces parses whole", head);
+    Require(q.FinishHead() == status, "the split does not change a head's status", head);
+    if (status != 0) return 0;
     Require(!req.path.empty() || req.rawPath.empty(), "a decoded path is empty only for an empty raw path",
             req.rawPath);
     if (req.headers.Has("Transfer-Encoding")) {
@@ -85,34 +124,33 @@
     }
     (void)req.Query("path");
     const std::string dumped = req.DumpHead(false);
+    Require(again.DumpHead(false) == dumped && again.path == req.path && again.rawPath == req.rawPath &&
+                again.rawQuery == req.rawQuery,
+            "the split does not change what a head says", dumped);
     const std::size_t fields = req.headers.Fields().size();
 
-    // The body, in pieces of 7 bytes: chunk sizes, extensions and trailers
-    // cross every boundary.
+    // The body, through the small buffer first.
     rest = ExpandRuns(rest);
-    char piece[7];
-    std::uint64_t taken = 0;
-    std::size_t offset = 0;
-    while (!p.is_done()) {
-        http::PieceBody& body = p.body();
-        body.data = piece;
-        body.size = sizeof piece;
-        ec = {};
-        std::size_t n = p.Put(boost::asio::buffer(rest.data() + offset, rest.size() - offset), ec);
-        offset += n;
-        taken += sizeof piece - body.size;
-        if (ec == bhttp::error::need_more) {
-            // What the parser waits on is one chunk line and the trailers,
-            // each within its bound; a connection holds no more.
-            Require(rest.size() - offset <= 2 + http::wire::kChunkLineLimit + http::wire::kTrailerLimit,
-                    "a chunked body's pending bytes stay bounded", std::to_string(rest.size() - offset));
-        }
-        Require(!Final(ec) || p.Malformed(), "a refused body counts as malformed", ec.message());
-        if (ec == bhttp::error::need_buffer) continue;
-        if (ec || (n == 0 && offset >= rest.size())) break;
-    }
-    Require(taken <= rest.size(), "a body is never longer than the bytes after its head");
+    std::string body;
+    used = ReadBody(p, rest, nullptr, body);
+    Require(body.size() <= rest.size(), "a body is never longer than the bytes after its head");
+    Require(p.chunked() || body == std::string_view(rest).substr(0, used),
+            "an unchunked body is the bytes after its head, as they came");
     Require(req.headers.Fields().size() == fields && req.DumpHead(false) == dumped,
             "trailers leave the head as it was", dumped);
+
+    // The same body to a taker, compared as it comes: it may be large.
+    std::string copied;
+    std::size_t at = 0;
+    const http::PieceBody::Taker compare = [&](std::string_view piece) -> Result<void> {
+        Require(body.compare(at, piece.size(), piece) == 0, "a taker gets the bytes a buffer gets");
+        at += piece.size();
+        return {};
+    };
+    const std::size_t usedAgain = ReadBody(q, rest, &compare, copied);
+    Require(at == body.size() && q.body().taken == at && copied.empty(),
+            "a taker gets the whole body and the buffer none of it", std::to_string(at), std::to_string(body.size()));
+    Require(usedAgain == used && q.is_done() == p.is_done() && q.Malformed() == p.Malformed(),
+            "a body ends alike for a taker and a buffer", std::to_string(usedAgain), std::to_string(used));
     return 0;
 }
